The log file tests simulate another start of the logger several times, but each of those starts comes back with the same 20 slots. The real slot count depends on free memory, so a log that was too long for one start can fit at the next. Please cover that case: the records left in the file load, and new QSOs are saved behind them. Please also pin the exact limit, where 19 records fit without a box and a twentieth stays in the file. An off-by-one there would cost an operator QSOs or show a needless warning. The existing checks should keep their meaning.

Three tests in this fixture act out a second start of the logger, and each spells it out by hand: ReleaseLog, SetQsoCapacity(20), AllocateLog. Two of them follow that with ZeroTallies, while the one about the mended record 3 does not. The number 20 is written into all three, so every simulated restart has exactly as much room as the restart before it.

The program does not promise that. The log store computes its capacity from the largest free memory block, at one slot per 90 bytes and at most 3000. Two starts on the same contest can therefore get different capacities. The log file module keeps records that find no slot in the file and reports their number through RecordsBeyondCapacity, which is documented as 0 once the whole file loads. The transition from a positive number back to 0 is what a restart with more slots exercises, and the present restarts cannot produce it.

A concrete input shows the difference. Take a file of 25 records, 1375 bytes. With 20 slots, 19 records load, NextQso is 20 and 6 records stay beyond the slots. Restarting the way the tests do now gives those same values again, because the capacity is 20 again. If the restart has 30 slots, all 25 records fit, NextQso becomes 26, RecordsBeyondCapacity becomes 0 and slot 25 holds PA25XX.

I want the restart to be a fixture function that takes the number of slots, with 20 as its default. StartAgain does what two of the three places already do, in the same order, so those two behave as before. The third place gains a ZeroTallies call. That should be harmless, because LoadLog only fills the slots and the tallies are built by a separate call afterwards, and the checks that follow there concern the box and the backup files. The alternative is a fourth handwritten sequence with 30 in it, but then the number that matters would hide among near-identical lines.

I leave the clearing of pop-ups outside StartAgain. Only the test whose script runs out inside the box calls InitPopups right before its restart, and that call tidies the screen rather than starting the log. Removing files also stays in the loop over the damaged logs, since a restart is meant to find the files of the run before it. The function's comment says that the files stay, so nobody expects a clean directory from it.

The larger-restart test first loads the 25 records with an Esc queued for the box and asserts that 6 are beyond the slots, so the scenario really starts from an overlong log. It then calls SaveLog, as a quit does, and restarts with 30 slots. The second LoadLog runs without any key in the script. If a box came up, the wait would end the scenario through the exit path and the test would fail, so a plain call is enough to show that there is no box.

After that load the test logs one more QSO in slot 26, writes it, moves NextQso to 27 and saves. The expected file is the first 25 records byte for byte plus the new one, 1430 bytes. This is the check I care about most. If the module still remembered the 6 records from the earlier start, SaveLog could append old records behind the slots, and a comparison of the whole file would expose it. Comparing with the bytes first written is valid because the records are built with their right slot numbers, and the test never runs the tally pass that may clear a stored multiplier.

The limit deserves its own test, because the 25-record file lies well past it. The last slot belongs to the entry line, so 20 slots hold 19 logged QSOs. A file of 19 records, 1045 bytes, must load without a box, leave NextQso at 20 with LogFull true, and report 0 records beyond. A file of 20 records, 1100 bytes, must show the box and report 1 beyond, with NextQso still 20. Saving then has to give back all 1100 bytes, including the record that had no slot.

For the 20-record file, a message of "returned" alone would not prove that a box appeared, since LoadLog also returns when it shows nothing. I therefore also check that KeysLeft is 0. The headless script hands a key over only when the program waits for one, so a used Esc means that something waited. I do not compare the box's position or text on the screen, because this test is about the limit and not about the layout.

Everything here rests on documented behaviour of LoadLog, SaveLog, WriteQso and the store's counters, so I expect the new checks to hold without touching the program. The default of 20 has to match the capacity that SetUp chooses, and the comment on StartAgain says so. Includes stay as they are, because the existing tests already use the same modules.

@@ -57,6 +57,14 @@
   void TearDown() override {
     ReleaseLog();
     InTempDir::TearDown();
+  }
+  // The next start of the logger in the same directory: the files stay, the slots and tallies are
+  // fresh. It has the 20 slots of SetUp unless the test gives another number.
+  static void StartAgain(std::uint16_t slots = 20) {
+    ReleaseLog();
+    SetQsoCapacity(slots);
+    AllocateLog();
+    ZeroTallies();
   }
   // A file of n records, QSO k worked with call "PA<k>XX".
   static std::string FileOf(int n) {
@@ -176,10 +184,7 @@
     // A TEST.BAK left from the row before would hold other bytes, and the copy would go to a
     // numbered name instead.
     for (const char* name : {"TEST.LOG", "TEST.BAK"}) std::filesystem::remove(name);
-    ReleaseLog();
-    SetQsoCapacity(20);
-    AllocateLog();
-    ZeroTallies();
+    StartAgain();
     testdir::WriteBytes("TEST.LOG", r.bytes);
     headless::PressKeys({key::kEsc});
     const platform::ProgramEnded ended = headless::Run([] { LoadLog(); });
@@ -205,10 +210,7 @@
   EXPECT_EQ("the operator's own file", testdir::ReadBytes("TEST.BAK"));
   EXPECT_EQ(original, testdir::ReadBytes("TEST.B01"));
   InitPopups();
-  ReleaseLog();
-  SetQsoCapacity(20);
-  AllocateLog();
-  ZeroTallies();
+  StartAgain();
 
   headless::PressKeys({key::kEsc});  // the next start: the same bytes are kept already
   headless::Run([] { LoadLog(); });
@@ -243,9 +245,7 @@
   EXPECT_EQ(bytes.substr(55, 55), saved.substr(55, 55)) << "the damaged record keeps the file's bytes";
   EXPECT_EQ(RecordBytes(Slot(3)), saved.substr(110, 55));
 
-  ReleaseLog();
-  SetQsoCapacity(20);
-  AllocateLog();
+  StartAgain();
   // The log now differs from TEST.BAK, with record 3 mended and record 4 added. Still no new copy
   // is made, because the one damaged record left is already in TEST.BAK; comparing the whole files
   // would not be enough.
@@ -288,6 +288,49 @@
   EXPECT_EQ(original.substr(19 * 55), after.substr(19 * 55));
 }
 
+TEST_F(LogFile, NineteenRecordsFitWithoutABoxAndTheTwentiethStaysOnDisk) {
+  testdir::WriteBytes("TEST.LOG", FileOf(19));
+  LoadLog();  // no box: it would wait for a key that the script does not have
+  EXPECT_EQ(20, NextQso());
+  EXPECT_TRUE(LogFull());
+  EXPECT_EQ(0u, RecordsBeyondCapacity());
+
+  // One record more would need the slot of the entry line.
+  StartAgain();
+  const std::string original = FileOf(20);
+  testdir::WriteBytes("TEST.LOG", original);
+  headless::PressKeys({key::kEsc});
+  EXPECT_EQ("returned", headless::Run([] { LoadLog(); }).message);
+  EXPECT_EQ(0u, headless::KeysLeft()) << "the box took the Esc";
+  EXPECT_EQ(20, NextQso());
+  EXPECT_EQ(1u, RecordsBeyondCapacity());
+  SaveLog();
+  EXPECT_EQ(original, testdir::ReadBytes("TEST.LOG"));
+}
+
+TEST_F(LogFile, RecordsBeyondTheSlotsLoadAtAStartWithRoomForThem) {
+  const std::string original = FileOf(25);
+  testdir::WriteBytes("TEST.LOG", original);
+  headless::PressKeys({key::kEsc});
+  headless::Run([] { LoadLog(); });
+  ASSERT_EQ(6u, RecordsBeyondCapacity());
+  SaveLog();
+
+  StartAgain(30);
+  LoadLog();  // no box this time: all 25 have a slot
+  EXPECT_EQ(26, NextQso());
+  EXPECT_FALSE(LogFull());
+  EXPECT_EQ(0u, RecordsBeyondCapacity()) << "the 6 of the start before are forgotten";
+  EXPECT_EQ("PA25XX", Slot(25).Call.view());
+
+  Slot(26) = Qso(26, "PA26XX", "GR");
+  WriteQso(26);
+  SetNextQso(27);
+  SaveLog();
+  // Nothing is copied back behind the slots any more, so the new QSO is the last record.
+  EXPECT_EQ(original + RecordBytes(Slot(26)), testdir::ReadBytes("TEST.LOG"));
+}
+
 TEST_F(LogFile, AFileErrorIsTheRunTimeErrorReport) {
   // A directory of that name exists but cannot be read as a file, which forces the error without
   // touching access rights.
